When a case of the launcher test fails, the message gives only the case's short name and two bare values. It does not say what exit code the stand-in test returned, what the launcher should have done, or why. Some of those reasons exist only as comments in the table, and each row ends in unlabelled integers that are easy to misread. A failure should explain its case in words, with the reason for the expected number of runs. The rows should keep each run's output beside its exit code. All present cases and checks stay as strict as they are.

The test drives the launcher with a table of stand-in tests and makes three checks per case: the launcher's exit code, the number of runs and the combined output. The checks are sound. What is weak is the text around them, both the message a failed check prints and the rows a maintainer has to read afterwards.

Today the only context a failure carries is SCOPED_TRACE(c.name). For the exit check, gtest adds the expressions launched.exit and c.exit with their values. A reader learns that 0 came where 1 was wanted in a case called "a leak", but not what the stand-in did, how many runs were right, or which rule the launcher broke.

Take that "a leak" row. It holds kPassed + kLeak with exit code 1, then kPassed with 0, then 1 and 1. If the launcher wrongly ran this test again, the exit check would compare 0 with 1 and the runs check 2 with 1. Both failures would carry the trace "a leak" and nothing else, so the reader would have to open the table and decode the row.

Decoding a row is the second problem. In stCase, firstExit follows first and againExit follows again, and then exit and runs come as two more integers. A row therefore ends in something like 1, kPassed, 0, 1, 1, where the first 1 belongs to the output before it and the last two belong to the launcher. Swapping two of these numbers compiles without complaint and is hard to spot in review.

The reasons do exist in part, but as comments. One comment says the tracer's crash after a passed test is the fault the second run is for. Another says that a report or a failure beside the fatal error never earns a second run. Neither reaches the person reading a failed test's output, and cases such as the tracer crashing twice have no reason of their own.

I want the reason to be a field of the case, so that it is written once and printed where it is needed. stCase gets a why next to its name, phrased to follow the word "because". The comment on the tracer's fault then becomes redundant, since its row states the reason itself. The comment above the cases that never run again stays, because it still introduces that whole group.

For the integers, I group a run's output and exit code in a small aggregate, stRun, and give stCase a first and an again of that type. The leak row then reads {kPassed + kLeak, 1}, {kPassed, 0}, 1, 1. Each run's code sits inside the braces with its output, and the two numbers left outside belong to the launcher. Designated initializers would label everything, but they are standard only from C++20, and nothing in these lines shows that the build uses that version.

The message is built by one function, Describe, which takes the case and returns a sentence. It gives the name, the exit code of the first run, the number of runs and exit code expected of the launcher, and the reason. I prefer this to streaming the same facts after each EXPECT_EQ, because the trace already applies to all three checks. SCOPED_TRACE accepts a std::string, so the call keeps its form.

The second run's exit code needs some care. In a case where only one run is right, again describes a run that should never happen, and presenting its code as a fact would mislead. Describe therefore mentions the second run only when c.runs is 2, which is the same condition the loop uses to build the expected output. The text says "once" or "twice", which fits because every row has 1 or 2 there.

With that, a failure in the leak case carries this trace: "a leak: the first run exits with 1; the launcher should run the test once and exit with 1, because a leak report must fail the test". The case where the tracer crashes and the test then passes says that the first run exits with 1, the second with 0, and that the launcher should run the test twice and exit with 0, because the test itself had passed before the crash.

The individual checks deserve a short label too. Launch stores -1 when WIFEXITED is false, so a launcher that is killed shows up as -1 with no explanation. The label on the exit check can say what that value means. The runs check and the output check each get a few words naming the quantity, so nobody has to work out what launched.runs counts.

Splitting the fields has a small effect on Launch. It writes first.txt and again.txt from the two outputs and puts the two exit codes into the shell script it generates. These become c.first.output, c.again.output, c.first.exit and c.again.exit. The files and the script come out with the same content for every case, so the launcher meets the same stand-ins as before.

The expected values must not move. Each row keeps its outputs, both exit codes, the launcher's exit code and the run count, and the order of the cases stays the same. The output comparison remains an exact equality over the whole text, including the retry line for two-run cases. The new wording shows up only when a check fails, because gtest prints traces and streamed messages only then.

No further test is needed for the wording itself, since it belongs to the test's own diagnostics and the launcher's behaviour is untouched. What deserves attention in review is that every row's numbers land in the right braces, because a slip there would alter what is being tested. The aggregate helps with that: a row that puts an exit code where a run belongs should not compile, whereas today a misplaced integer can pass unnoticed among its neighbours.

@@ -58,14 +58,20 @@
     "tests/headless/stage_run.h:101: Failure\nExpected equality of these values:\n  run.Exit()\n"
     "    Which is: 1\n  0\n[  FAILED  ] LastBossStage.FourPhasesTheLastStand (61234 ms)\n";
 
-// A stand-in test: its first run prints `first` and exits with `firstExit`, every later run prints `again`
-// and exits with `againExit`. What the launcher then does: its exit code, the runs it made, its output.
+// One run of a stand-in test: what it prints and the code it exits with.
+struct stRun {
+    std::string output;
+    int exit;
+};
+
+// A stand-in test: its first run is `first`, every later run is `again`. What the launcher then does: its
+// exit code, the runs it made, its output. A failed check prints `name` and, after "because", `why`: the
+// reason for what the launcher should do.
 struct stCase {
     const char* name;
-    std::string first;
-    int firstExit;
-    std::string again;
-    int againExit;
+    const char* why;
+    stRun first;
+    stRun again;
     int exit;
     int runs;
 };
@@ -76,6 +82,17 @@
     std::string output;
 };
 
+// What a failed check tells of its case: how the stand-in's runs end, what the launcher should do, and why.
+// A second run is told only where there should be one.
+std::string Describe(const stCase& c) {
+    std::ostringstream s;
+    s << c.name << ": the first run exits with " << c.first.exit;
+    if (c.runs == 2) s << ", the second with " << c.again.exit;
+    s << "; the launcher should run the test " << (c.runs == 2 ? "twice" : "once") << " and exit with "
+      << c.exit << ", because " << c.why;
+    return s.str();
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -84,15 +101,15 @@
 }
 
 stLaunched Launch(const testsupport::TempFolder& folder, const stCase& c) {
-    std::ofstream(folder / "first.txt", std::ios::binary) << c.first;
-    std::ofstream(folder / "again.txt", std::ios::binary) << c.again;
+    std::ofstream(folder / "first.txt", std::ios::binary) << c.first.output;
+    std::ofstream(folder / "again.txt", std::ios::binary) << c.again.output;
     const std::string runs = (folder / "runs").string();
     std::ofstream(folder / "stand_in.sh")
         << "echo run >> '" << runs << "'\n"
         << "if [ \"$(wc -l < '" << runs << "')\" -eq 1 ]; then\n"
-        << "  cat '" << (folder / "first.txt").string() << "'; exit " << c.firstExit << "\n"
+        << "  cat '" << (folder / "first.txt").string() << "'; exit " << c.first.exit << "\n"
         << "fi\n"
-        << "cat '" << (folder / "again.txt").string() << "'; exit " << c.againExit << "\n";
+        << "cat '" << (folder / "again.txt").string() << "'; exit " << c.again.exit << "\n";
     const std::string command = "'" + kLauncher + "' sh '" + (folder / "stand_in.sh").string() + "' > '" +
                                 (folder / "output.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -106,34 +123,43 @@
 
 TEST(TestLauncher, RunsATestOnceMoreOnlyWhenTheLeakChecksOwnFatalErrorIsAllThatWentWrong) {
     const stCase cases[] = {
-        {"a test that passes", kPassed, 0, kPassed, 0, 0, 1},
-        {"a failed assertion", kFailedAssertion, 1, kPassed, 0, 1, 1},
-        // The fault this is for: the tracer crashed after the test passed; the second run passes.
-        {"the tracer crashed, then the test passes", kPassed + kTracerCrashed, 1, kPassed, 0, 0, 2},
-        {"the tracer crashed twice", kPassed + kTracerCrashed, 1, kPassed + kTracerCrashed, 1, 1, 2},
-        {"the tracer crashed, then an assertion failed", kPassed + kTracerCrashed, 1, kFailedAssertion, 1, 1,
-         2},
-        {"a game's tracer crashed, then the test passes", kGameTracerCrashed, 1, kPassed, 0, 0, 2},
+        {"a test that passes", "nothing went wrong",
+         {kPassed, 0}, {kPassed, 0}, 0, 1},
+        {"a failed assertion", "the test failed by itself, without the fatal error",
+         {kFailedAssertion, 1}, {kPassed, 0}, 1, 1},
+        {"the tracer crashed, then the test passes", "the test itself had passed before the crash",
+         {kPassed + kTracerCrashed, 1}, {kPassed, 0}, 0, 2},
+        {"the tracer crashed twice", "the launcher runs a test once more, not until it passes",
+         {kPassed + kTracerCrashed, 1}, {kPassed + kTracerCrashed, 1}, 1, 2},
+        {"the tracer crashed, then an assertion failed", "the second run's failure is the one that counts",
+         {kPassed + kTracerCrashed, 1}, {kFailedAssertion, 1}, 1, 2},
+        {"a game's tracer crashed, then the test passes", "the test itself met no failure before the crash",
+         {kGameTracerCrashed, 1}, {kPassed, 0}, 0, 2},
         // A report, a failure or anything else of the sanitizer's beside the fatal error: never again.
-        {"a leak", kPassed + kLeak, 1, kPassed, 0, 1, 1},
-        {"a game's leak, then the tracer crashed", kGameLeak + kPassed + kTracerCrashed, 1, kPassed, 0, 1, 1},
-        {"a use after free and the fatal error", kUseAfterFree + kTracerCrashed, 1, kPassed, 0, 1, 1},
-        {"a runtime error and the fatal error", kRuntimeError + kPassed + kTracerCrashed, 1, kPassed, 0, 1,
-         1},
-        {"a warning and the fatal error", kWarning + kPassed + kTracerCrashed, 1, kPassed, 0, 1, 1},
-        {"a failed assertion and the fatal error", kFailedAssertion + kTracerCrashed, 1, kPassed, 0, 1, 1},
-        {"a game's fatal error after a failed assertion", kFailedAssertion + kGameTracerCrashed, 1, kPassed,
-         0, 1, 1},
+        {"a leak", "a leak report must fail the test",
+         {kPassed + kLeak, 1}, {kPassed, 0}, 1, 1},
+        {"a game's leak, then the tracer crashed", "the fatal error must not hide the game's leak report",
+         {kGameLeak + kPassed + kTracerCrashed, 1}, {kPassed, 0}, 1, 1},
+        {"a use after free and the fatal error", "the fatal error must not hide the use after free",
+         {kUseAfterFree + kTracerCrashed, 1}, {kPassed, 0}, 1, 1},
+        {"a runtime error and the fatal error", "the fatal error must not hide the runtime error",
+         {kRuntimeError + kPassed + kTracerCrashed, 1}, {kPassed, 0}, 1, 1},
+        {"a warning and the fatal error", "a sanitizer's warning is something else wrong",
+         {kWarning + kPassed + kTracerCrashed, 1}, {kPassed, 0}, 1, 1},
+        {"a failed assertion and the fatal error", "the fatal error must not hide the failed assertion",
+         {kFailedAssertion + kTracerCrashed, 1}, {kPassed, 0}, 1, 1},
+        {"a game's fatal error after a failed assertion", "the assertion failed all the same",
+         {kFailedAssertion + kGameTracerCrashed, 1}, {kPassed, 0}, 1, 1},
     };
     for (const stCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const testsupport::TempFolder folder("launcher");
         const stLaunched launched = Launch(folder, c);
-        EXPECT_EQ(launched.exit, c.exit);
-        EXPECT_EQ(launched.runs, c.runs);
+        EXPECT_EQ(launched.exit, c.exit) << "the launcher's exit code (-1: it did not exit normally)";
+        EXPECT_EQ(launched.runs, c.runs) << "how often the launcher ran the stand-in test";
         // Every run's output reaches CTest, the second after the line that says why it runs.
-        const std::string expected = c.first + (c.runs == 2 ? kRetryLine + c.again : "");
-        EXPECT_EQ(launched.output, expected);
+        const std::string expected = c.first.output + (c.runs == 2 ? kRetryLine + c.again.output : "");
+        EXPECT_EQ(launched.output, expected) << "what the launcher passed on to CTest";
     }
 }
 
